The damaged-level tests check that a failed load logs its errors and leaves nothing half built, but they stop there. They do not check that the game announces the failure to the start screen and records it for the host. They also do not check that a level whose file is put right can be loaded and played in the same run. Cover both, for each node the tests remove. The setup should also say so plainly when the node it was asked to remove is not in the level, instead of carrying on with an intact file.

The damaged-level case ends its first half with "LevelLoaded" counted at 0 and the state still None, and its second half with an error count of 2 after another load. So it pins what must not happen and how often the log speaks. It leaves out the other two signals of a failed load. GameControl describes a failed load as posting a "LevelLoadError" message for the start screen and reporting a load failure for the host, which ends a headless run with exit code 1. If either signal stopped working, these checks would still pass.

The second gap is recovery. The comment "Still up" is backed only by a second failing load and 30 quiet frames. That shows the game does not crash, but not that it can still play. A controller that kept some leftover of the failed load and could never build a level again would satisfy those lines. The useful promise is that once the content is whole, the next LoadLevel gives a running level.

For the signals, the existing test is the right place, because it already has a MessageLog registered before the first step. I count Constant::Message_LevelLoadError there: 1 after the first load, and 2 after the second load and its 30 frames. I use the constant because the game posts under that name, so the expectation follows the vocabulary. Posting is deferred, but the frames already stepped before these checks should be enough for delivery, since a message without a delay goes out at the latest in the step after it is posted.

For the host I check only that Application::LoadFailure() holds a value. Its text is a one-line reason, but I do not know its exact wording, and the log checks already require the error line to name the level and the node. The stored failure is process-wide, so a value left by an earlier case could make the new check pass for the wrong reason. I therefore clear it at the end of SetUp, before any scene loads. I also clear it in TearDown, so that these deliberate failures do not reach later tests in the same process.

Recovery gets a test of its own. Adding it to the end of the existing test would mix a successful load into a case whose name and error counts are about failure. The new test loads the play scene with the damaged file, steps 3 frames, requires that Level() is null, repairs the file and calls LoadLevel. The null check matters because without it the test could pass on a level that was never broken.

The repair has to do two things. It copies the authored prefab over the damaged one, and it empties the resource cache, because the loader caches by path and could otherwise hand back the damaged prefab. The alternative is to point the resource root back at the shared content, which is shorter, but that changes the folder under a running game instead of modelling a file put right in place. The level's relative path is now needed in SetUp and in the repair, so it becomes one constant in the fixture.

After the repaired load I expect a non-null Level(), exactly one child under LevelParent, a bus, and the removed node found again by its path. A child count of 1 also rules out remains of the failed attempt. Then the test steps until the state is GameState::Game, where the level waits for the first swipe. That is the strongest sign of a playable level, and the play fixture already relies on the same wait for an undamaged level. I do not assert on the log here, because whether a normal run is free of error lines is a separate question.

The setup has a quiet weakness that matters more with two tests depending on it. The loop over children erases the entry whose name matches path, and if none matches it simply finishes and the level is written back whole. I compare the number of children before and after the loop. With "SchoolBus" among, say, 5 children, the loop leaves 4, and 4 + 1 equals 5, so setup goes on.

With a misspelt "SchoolBuss" and the same 5 children, the present lines erase nothing, write an intact level and leave the test body to fail later, probably on a count of errors that says nothing about the cause. Under the new lines 5 + 1 does not equal 5, so the ASSERT_EQ fails in SetUp, names "SchoolBuss" as not in the level, and the test body does not run. The check stands before the file is written, so no further setup happens either.

The parameter list stays as it is, and both parameterized tests run for every value in it. No existing expectation is loosened. The opening comment of the file describes the parameterized tests, so it gains a sentence saying that one of them repairs the level during the run.

@@ -3,7 +3,8 @@
  * game copes with a damaged level. The boot tests build a canvas by hand and see which of its
  * parent nodes are adopted and which are created. The parameterized tests edit a temporary copy of
  * the content, point the resource loader at it, and then load the play scene as usual. They rely
- * on the fixture to give each case fresh static state and a new save folder.
+ * on the fixture to give each case fresh static state and a new save folder. One of them also
+ * repairs the level while the game runs and loads it again.
  */
 #include <fstream>
 #include <string>
@@ -113,7 +114,7 @@
     void SetUp() override {
         const std::filesystem::path copy = folder / "content";
         std::filesystem::copy(gametest::ContentRoot(), copy, std::filesystem::copy_options::recursive);
-        const std::filesystem::path file = copy / "Prefabs/Levels/Level_01.prefab.json";
+        const std::filesystem::path file = copy / LevelFile;
         // The ordered JSON type keeps the keys in file order when the level is written back. The
         // temporary stream closes at the end of this statement, before the file is opened for
         // writing.
@@ -131,6 +132,7 @@
             }
         }
         auto& children = (*parent)["children"];
+        const size_t before = children.size();
         for (auto it = children.begin(); it != children.end(); ++it) {
             if ((*it)["name"] == path) {
                 // Erasing invalidates the iterator, so the loop has to end here.
@@ -138,12 +140,30 @@
                 break;
             }
         }
+        // A name that matches nothing would leave the level whole and the cases below without
+        // their subject.
+        ASSERT_EQ(children.size() + 1, before) << GetParam() << " is not in the level";
         // The temporary stream is flushed and closed with this statement, so the loader reads the
         // complete file.
         std::ofstream(file) << level.dump(1);
         engine::Resources::SetRoot(copy);
         // The cache is emptied after the root changes, so a prefab held from the shared content
         // cannot stand in for the edited one.
+        engine::Resources::ClearCache();
+        // The load failure is process-wide, so one left by an earlier case is forgotten here.
+        engine::Application::ClearLoadFailure();
+    }
+    // The failures made here on purpose are not left for later tests.
+    void TearDown() override { engine::Application::ClearLoadFailure(); }
+
+    // The level the play scene loads, below the content folder.
+    static constexpr const char* LevelFile = "Prefabs/Levels/Level_01.prefab.json";
+
+    // Puts the authored level back over the damaged one. The cache is emptied as well, so the next
+    // load reads the file again.
+    void RepairLevel() {
+        std::filesystem::copy_file(gametest::ContentRoot() / LevelFile, folder / "content" / LevelFile,
+                                   std::filesystem::copy_options::overwrite_existing);
         engine::Resources::ClearCache();
     }
 };
@@ -174,12 +194,35 @@
     EXPECT_EQ(control->bus.Get(), nullptr);
     EXPECT_EQ(control->gameState(), GameState::None);
     EXPECT_EQ(messages.Count("LevelLoaded"), 0);
+    // The start screen is told once, and the host finds the failure it ends a headless run with.
+    EXPECT_EQ(messages.Count(Constant::Message_LevelLoadError), 1);
+    EXPECT_TRUE(engine::Application::LoadFailure().has_value());
     // Still up: another load says the same once more, and frames go on.
     control->LoadLevel();
     Steps(30);
     // One error from the first load and one from the second; the 30 frames in between and after
     // add none.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(messages.Count(Constant::Message_LevelLoadError), 2);
+}
+
+TEST_P(BrokenLevelTest, ARepairedLevelLoadsInTheSameRunAndWaitsForTheFirstSwipe) {
+    ASSERT_TRUE(engine::LoadScene(world, "Scenes/Play"));
+    FillSoundTable();
+    Steps(3);
+    GameControl* control = GameControl::Instance();
+    ASSERT_NE(control, nullptr);
+    // The first load must have failed, or the rest would prove nothing.
+    ASSERT_EQ(control->Level(), nullptr);
+    RepairLevel();
+    control->LoadLevel();
+    ASSERT_NE(control->Level(), nullptr);
+    // One child only: the failed load left nothing beside the new level.
+    EXPECT_EQ(control->LevelParent->ChildCount(), 1);
+    EXPECT_NE(control->bus.Get(), nullptr);
+    EXPECT_NE(control->Level()->Find(GetParam()), nullptr);
+    // The level is playable, not just present: the bus arrives as in an undamaged run.
+    EXPECT_GT(StepUntil([control] { return control->gameState() == GameState::Game; }), 0);
 }
 
 // Names with a slash are paths below the level's root, so both direct children and deeper nodes
